A row in the manual viewer's list can hold far more text than its 800-pixel scroll range shows, and there is no way to read the part that falls outside. Hovering over a row whose line is probably too wide for that range should show the row's text in a tooltip, wrapped over several lines. Tabs and wide East Asian characters should count towards the width. The manual's own text must appear literally, even where it looks like markup. Lines that should fit, and blank lines, get no tooltip, so that hovering over ordinary text stays quiet.

The model's data function answers one role. When the role is anything other than Qt::DisplayRole, or the index is invalid, it returns an empty QVariant. Otherwise it returns mManual.line(index.row()). A view that asks for Qt::ToolTipRole therefore gets nothing for any row, however long the line is.

That matters because of the limits that the class declares. A line is shown up to kMaxLineChars characters, which is 1024, and the comment beside that limit says this is far beyond the list's 800-pixel scroll range. The model thus hands the list text that the user cannot scroll to. An item view asks its model for the tooltip role when the mouse rests on a row, so answering that role in data is enough, and the dialog probably needs no change.

I consider two alternatives. Breaking long lines into several rows would change rowCount and the meaning of a line index, and the existing tests compare both line texts and line positions. Widening the scroll range belongs to the dialog, and scrolling sideways through 1024 characters is an unpleasant way to read a sentence anyway. A tooltip leaves the display text and the rows alone, and it costs something only for the row under the mouse.

The tooltip should not appear on every row, because a popup that repeats a short, fully visible line is a nuisance. The model knows nothing about the font, so I estimate the width in columns instead of pixels. With about ten pixels to a column, 800 pixels give 80 columns, and that is the value of kRowColumns. The comparison lets a line of exactly 80 columns pass without a tooltip, and a line of 81 columns gets one. This is an estimate: a line of narrow letters may get a tooltip it does not strictly need, and a very wide font may still push a shorter line out of range.

Counting QChar units alone would misjudge some lines, so shownColumns does slightly more. A tab moves to the next multiple of kTabColumns, which is 8. Han, kana and hangul characters count as two columns, and combining marks count as none. A character outside the basic plane is stored as two surrogates, each counted as one column, so an emoji comes out at two columns, which is about right. For a small input such as "a", a tab and "b", the column goes from 1 to 8 and then to 9, so the result is 9.

The function returns the column of the last character that shows, not the column at the end of the string. A short sentence followed by a hundred spaces therefore gets no tooltip, and neither does a line made up of spaces. Control characters are treated the same way: they advance the column but do not count as shown. This matters when somebody points the viewer at a binary file, because a row of 1024 NUL characters would otherwise raise an empty popup.

Wrapping is the next question. Qt wraps a tooltip by itself only when it takes the text for rich text, and it decides that by looking at the content. Returning the bare line would give one very wide popup for ordinary prose, and would interpret a line that happens to contain a tag. So wrappedToolTip always builds markup deliberately: it escapes the manual's text with toHtmlEscaped and puts it in a paragraph. The paragraph's pre-wrap style keeps runs of spaces inside the line, which matters for text laid out in columns. Indentation at the start and blanks at the end are trimmed, since they carry no meaning in a popup.

Take a line of 90 letters and spaces that starts with "Type <b> to go back" and ends in a letter. Under the present code, data with Qt::ToolTipRole returns an invalid QVariant, and the user sees only what fits in the list. With the new code shownColumns gives 90, which is above 80, and the result is a paragraph in which the tag appears as "&lt;b&gt;". On screen the user therefore reads the literal "<b>". For the line "short", shownColumns gives 5, and the tooltip role still returns an invalid QVariant.

A second example shows why the wide characters matter. A line of 50 Han characters has only 50 QChar units, and a plain size check against 80 would leave it without help. The new code counts 100 columns and offers the tooltip. A line of 40 such characters counts exactly 80 and stays quiet.

The rest of data keeps its behaviour. Qt::DisplayRole returns the same mManual.line result as before, the default branch returns an empty QVariant for roles that the model does not serve, and an invalid index is still rejected first. The tooltip takes its text from the same line call, so it is subject to the same kMaxLineChars limit as the row. It does not reveal text beyond that limit, and I do not want it to, because a popup should stay a readable size. I replace control characters other than tabs with spaces before building the markup, so binary content does not put unprintable characters into it.

A test can work on ManualListModel directly, with a ManualText filled through setBytes. It should pin down that lines of 80 and 81 letters fall on different sides of the threshold, that trailing spaces do not trigger a tooltip, and that 41 Han characters do. It should also check that a long line containing "<b>" and "&" comes back escaped, and that Qt::DisplayRole still returns the unaltered text for that same line. The wrapping on screen is Qt's work, so a look at the real window is the sensible check there.

@@ -1,11 +1,52 @@
 #include "dialoglogic/ManualText.h"
 
+#include <QChar>
 #include <QFile>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// What fits into the list's 800-pixel scroll range, at about ten pixels a column.
+constexpr int kRowColumns = 80;
+constexpr int kTabColumns = 8;
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// Characters about twice as wide as a Latin letter.
+bool isWide(QChar c) {
+    switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The estimated width of the text in columns, up to the last character that shows: blanks and
+// control characters at the end do not count.
+int shownColumns(const QString& text) {
+    int column = 0;
+    int shown = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            column += kTabColumns - column % kTabColumns;
+            continue;
+        }
+        if (c.isMark()) continue;
+        column += isWide(c) ? 2 : 1;
+        if (!c.isSpace() && !isControl(c)) shown = column;
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool ManualText::load(const QString& path, const std::function<bool()>& keepGoing) {
     mBytes.clear();
@@ -89,6 +130,16 @@
     return text;
 }
 
+// The text as a tooltip that wraps. Qt wraps a tooltip only when it takes it for rich text, so
+// this is always markup, with the manual's own text escaped to appear literally.
+static QString wrappedToolTip(QString text) {
+    for (QChar& c : text) {
+        if (isControl(c) && c != QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           text.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 void ManualListModel::setManual(ManualText manual) {
     beginResetModel();
     mManual = std::move(manual);
@@ -100,6 +151,17 @@
 }
 
 QVariant ManualListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return QVariant();
-    return mManual.line(index.row());
+    if (!index.isValid()) return QVariant();
+    switch (role) {
+        case Qt::DisplayRole:
+            return mManual.line(index.row());
+        case Qt::ToolTipRole: {
+            // Only for a line that probably runs out of the list's scroll range.
+            const QString text = mManual.line(index.row());
+            if (shownColumns(text) <= kRowColumns) return QVariant();
+            return wrappedToolTip(text);
+        }
+        default:
+            return QVariant();
+    }
 }
